The listing check for the open-file dialog covers a filter with a single extension. Nothing verifies which names the dialog lists when a filter holds several patterns, as the picture filter does. If one of those patterns were ignored, or matched in one letter case only, users would miss pictures and the tests would stay silent. Please cover the picture filter's listing, including names it must hide.

The ROM test waits for the dialog's listing, stores it in `seen`, and rejects the dialog after reading the offered file. Its setup comment speaks of three names ending in "the extension", so it exercises one pattern in different letter cases. The picture dialog's filter is `*.BMP *.JPG *.PCX`. A fault that affects the second or third pattern can pass unnoticed, because the ROM listing says nothing about it. The confirming test writes a single `logo.JPG`, so it has no unwanted neighbour whose absence from the listing could be checked.

I want a separate case instead of more files in the ROM test, because that test belongs to a different filter and a failure should say which one is broken. The new case needs the same waiting as the ROM test, since Qt fills the listing in the background. Copying the polling loop would leave two time limits to keep in step. I therefore move it into `waitForListedNames`, which takes the dialog and the expected number of names and returns what is listed at the end. The ROM test passes 3, so it keeps its limit of 40 waits of 50 ms and still reads the listing once more after the loop.

The file names have to be chosen with care. With `a.bmp`, `B.Jpg` and `c.Pcx`, no extension is spelled as in the filter, so each pattern has to match across letter case by itself. A name such as `C.PCX` would be weaker, because it would match even if case were respected for that pattern. `d.rom` and `e.txt` must stay hidden, which catches a filter that is dropped altogether. Comparing the whole set covers both directions in one check.

Two faults show what the case detects. If only the first pattern took effect, the listing would be `a.bmp` alone; the helper would use up its 2 seconds of waiting and the comparison with the three expected names would fail. If the filter were ignored, all five names could appear, and the set would again differ. Under the present tests, neither fault in the picture filter is looked for in a listing. With a working filter, the helper returns as soon as three names are there, and `seen` equals the expected set.

The request starts in the temporary folder through a path with a trailing slash, so the listing is checked without any file being offered. The timer is set before `chooseFileToOpen`, because that call blocks until the dialog closes, and the listing is read before `reject()`. `Interaction` documents that a cancelled dialog answers nothing, so the case also expects an empty answer. The dialog code itself needs no change: the new case pins down behaviour that the filter should already have.

@@ -41,6 +41,16 @@
     return names;
 }
 
+// The names listed once there are at least count of them. Qt fills the folder listing in the
+// background, so this waits for them, for at most 40 * 50 ms = 2 seconds of waiting, and then
+// answers whatever is listed.
+QSet<QString> waitForListedNames(QFileDialog& dialog, int count) {
+    for (int i = 0; i < 40 && listedNames(dialog).size() < count; ++i) {
+        QTest::qWait(50);
+    }
+    return listedNames(dialog);
+}
+
 TEST(FileDialogTest, RomFilterMatchesAnyLetterCaseAndCancelAnswersNothing) {
     testApplication();
     TempFolder folder;
@@ -57,12 +67,7 @@
         if (dialog == nullptr) {
             return;
         }
-        // Qt fills the folder listing in the background, so this waits for three names, for at
-        // most 40 * 50 ms = 2 seconds of waiting.
-        for (int i = 0; i < 40 && listedNames(*dialog).size() < 3; ++i) {
-            QTest::qWait(50);
-        }
-        seen = listedNames(*dialog);
+        seen = waitForListedNames(*dialog, 3);
         // value(0) yields an empty string when nothing is selected, so a missing offer fails the
         // comparison below without an invalid access.
         offered = dialog->selectedFiles().value(0);
@@ -75,6 +80,27 @@
     EXPECT_FALSE(answer.has_value());
     EXPECT_EQ(seen, (QSet<QString>{"a.rom", "B.Rom", "C.ROM"}));
     EXPECT_EQ(offered, QString::fromStdString((folder / "C.ROM").string()));
+}
+
+TEST(FileDialogTest, EachPatternOfThePictureFilterMatchesAnyLetterCase) {
+    testApplication();
+    TempFolder folder;
+    // No extension is spelled as in the filter, so each pattern has to match across letter case by
+    // itself; the last two names must be filtered out.
+    for (const char* name : {"a.bmp", "B.Jpg", "c.Pcx", "d.rom", "e.txt"}) {
+        std::ofstream(folder / name) << "x";
+    }
+    QSet<QString> seen;
+    QTimer::singleShot(100, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            seen = waitForListedNames(*dialog, 3);
+            dialog->reject();
+        }
+    });
+    const auto answer = gui::QtInteraction().chooseFileToOpen(
+        {"LOGO通用对话框", "图片文件(*.BMP *.JPG *.PCX)", folder.path().string() + "/"});
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(seen, (QSet<QString>{"a.bmp", "B.Jpg", "c.Pcx"}));
 }
 
 TEST(FileDialogTest, ConfirmingAnswersTheChosenExistingFile) {
